When `OggEncoder::Encode` fails, the error text names the kind of failure but not where it happened. A refused open does not mention the sample rate, a stopped write does not say how many samples went in, and a stream with bad pages gives no position or cause. Whoever reads the message has to reproduce the failure in a debugger. We want the text to carry these details: the rate, the samples accepted out of the total, and the faulty page with its byte offset and what is wrong there. The present wording should remain recognisable, and `FixSerial` should accept and reject the same input as now.

`Encode` has three ways to give up, and each fills `error` with a fixed sentence. Two of them append what `sf_strerror` says, and the third, for a stream that `FixSerial` rejects, appends nothing. In all three cases the function knows more than it tells at the moment of failure. The song generator passes `SongSynth::kSampleRate` and an `error` string to `Encode`, so that string is the natural place for the missing facts.

The refused open is the simplest case. The channel count and the format are fixed in `Encode`, so the sample rate is the one setting of the stream that a caller chooses, and it is the first thing I would want to know. If libsndfile refuses a rate of 0, the text today begins "the Ogg Vorbis encoder does not open : ". It will begin "the Ogg Vorbis encoder does not open at 0 Hz : ", followed by the same library message.

For the write, the present loop compares the result of `sf_write_float` with `count` and then throws the number away. That number is the useful part, because a block can be accepted in part. I will keep it in `taken` and add it to a running total called `written`. Reporting the loop's `at` instead would not do: the loop header adds `kBlock` after every pass, including the failing one, so `at` would overstate the progress, and it would also have to outlive the loop.

Take 10000 samples where the first block of 4096 is accepted and the second stops after 1000. At present the message says only that the encoder stopped, plus the library's reason. With the total it says "stopped after 5096 of 10000 samples", then the same reason. If the very first block is refused outright, the count is 0, which is also worth knowing, since it points to the setup rather than to the data. The message is still built before `sf_close`, because `sf_strerror(file)` needs a live handle.

The page failure needs more work. `FixSerial` checks the header, the segment table and the body in turn, and every failed check returns the same `false`. Its signature is public and returns a `bool`, so I do not want to widen it for the sake of one message. The checks can move into a file-local helper, `PageSize`, which gives the length of the page at an offset or sets `fault` to a short reason. `FixSerial` then returns `false` whenever `fault` is set, so it keeps its answer for any input.

The existing first check joins two conditions, fewer than 27 bytes left and a missing "OggS" mark. I will split them because they mean different things: the first usually points to a truncated stream, the second to a wrong length or foreign bytes. The order has to stay, since the mark may be read only once the 27 bytes are known to exist. A tail of a few stray bytes therefore counts as too short for a header, whatever those bytes are, and the wording should claim no more than that.

A second helper, `DescribeFault`, walks the pages from the start and formats the first fault it meets. The alternative is to have `FixSerial` record the position as it goes, but that needs either another parameter or hidden state. A second walk costs something only on the failure path, where speed does not matter. It can share `PageSize`, so the description and the rejection cannot drift apart.

One thing needs care here: `DescribeFault` runs after `FixSerial` has already rewritten the pages before the bad one. That is harmless, because the serial goes in at offset 14 and the checksum field also lies in the fixed header, while the length comes from the segment count at offset 26 and the table after it. Both walks therefore stop at the same offset. A valid page is at least 27 bytes long, so the new walk always advances and ends.

As an example, take a page with two segments of 255 and 10 bytes, which is 294 bytes long, followed by 6 stray bytes. `FixSerial` returns `false` now and will still do so. `Encode` today would say only that the stream is not made of Ogg pages. The new text continues with "page 2 at byte 294 of 300 : fewer bytes are left than a page header takes". Pages are counted from 1 and bytes from 0, which fits how people speak of pages and how hex viewers number offsets.

A test can pin the open failure directly, by passing a rate the encoder refuses and looking for that rate in `error`. The other two messages need libsndfile to misbehave, so they are hard to reach through `Encode`. What a test can hold firmly is `FixSerial`: a whole page returns `true`, while a short header, a wrong mark, a cut segment table and a cut body each return `false`. I keep the opening words of every message, so a check on those words still holds, but code that compares a whole message would notice the difference.

@@ -69,6 +69,53 @@
     return crc;
 }
 
+// The length of the page that starts at `at`, which must lie inside `bytes`. When no whole page
+// is there, gives 0 and sets `fault` to the reason.
+std::size_t PageSize(const std::string& bytes, std::size_t at, const char*& fault) {
+    const auto* page = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const std::size_t left = bytes.size() - at;
+    std::size_t size = 27;
+    // Checks the 27 fixed header bytes before reading any of them; the later checks do the same
+    // for the segment table and the body.
+    if (left < size) {
+        fault = "fewer bytes are left than a page header takes";
+        return 0;
+    }
+    if (std::memcmp(page, "OggS", 4) != 0) {
+        fault = "the OggS mark is missing";
+        return 0;
+    }
+    const std::size_t segments = page[26];
+    size += segments;
+    if (left < size) {
+        fault = "the segment table is cut short";
+        return 0;
+    }
+    // With two segments of 255 and 10 bytes, the page is 27 + 2 + 265 = 294 bytes long.
+    for (std::size_t s = 0; s < segments; ++s) size += page[27 + s];
+    if (left < size) {
+        fault = "the page body is cut short";
+        return 0;
+    }
+    return size;
+}
+
+// The first bad page, its offset and what is wrong with it; empty when every page is whole. Works
+// after a failed FixSerial too, which changes no byte that a page's length depends on.
+std::string DescribeFault(const std::string& bytes) {
+    const char* fault = nullptr;
+    std::size_t at = 0;
+    for (std::size_t number = 1; at < bytes.size(); ++number) {
+        const std::size_t size = PageSize(bytes, at, fault);
+        if (fault) {
+            return "page " + std::to_string(number) + " at byte " + std::to_string(at) + " of " +
+                   std::to_string(bytes.size()) + " : " + fault;
+        }
+        at += size;
+    }
+    return {};
+}
+
 // Lowest byte first, as Ogg stores its numbers, whatever the machine's own order: 0x01020304
 // becomes 04 03 02 01.
 void Put32(unsigned char* at, std::uint32_t value) {
@@ -83,16 +130,9 @@
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // Checks the 27 fixed header bytes before reading any of them; the later checks do the
-        // same for the segment table and the body.
-        if (bytes.size() - at < 27 || std::memcmp(data + at, "OggS", 4) != 0) return false;
-        const std::size_t segments = data[at + 26];
-        if (bytes.size() - at < 27 + segments) return false;
-        std::size_t body = 0;
-        for (std::size_t s = 0; s < segments; ++s) body += data[at + 27 + s];
-        // With two segments of 255 and 10 bytes, the page is 27 + 2 + 265 = 294 bytes long.
-        const std::size_t size = 27 + segments + body;
-        if (bytes.size() - at < size) return false;
+        const char* fault = nullptr;
+        const std::size_t size = PageSize(bytes, at, fault);
+        if (fault) return false;
         Put32(data + at + 14, serial);
         // The checksum covers its own field as zero, so it is cleared first, and the new serial
         // must already be in place.
@@ -112,7 +152,8 @@
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file) {
-        error = std::string("the Ogg Vorbis encoder does not open : ") + sf_strerror(nullptr);
+        error = "the Ogg Vorbis encoder does not open at " + std::to_string(sampleRate) + " Hz : " +
+                sf_strerror(nullptr);
         return std::nullopt;
     }
     double quality = 0.3;  // small files, quick to encode; plenty for synthesised tones
@@ -120,16 +161,22 @@
     // In blocks: the encoder analyses what it is given at once.
     constexpr std::size_t kBlock = 4096;
     bool complete = true;
+    sf_count_t written = 0;
     for (std::size_t at = 0; at < samples.size() && complete; at += kBlock) {
         const auto count = static_cast<sf_count_t>(std::min(kBlock, samples.size() - at));
-        complete = sf_write_float(file, samples.data() + at, count) == count;
+        const sf_count_t taken = sf_write_float(file, samples.data() + at, count);
+        written += taken;
+        complete = taken == count;
     }
     // The message is read before sf_close, which ends the handle's life.
-    if (!complete) error = std::string("the Ogg Vorbis encoder stopped : ") + sf_strerror(file);
+    if (!complete) {
+        error = "the Ogg Vorbis encoder stopped after " + std::to_string(written) + " of " +
+                std::to_string(samples.size()) + " samples : " + sf_strerror(file);
+    }
     sf_close(file);
     if (!complete) return std::nullopt;
     if (!FixSerial(memory.bytes, kSerial)) {
-        error = "the Ogg Vorbis encoder wrote a stream that is not made of Ogg pages";
+        error = "the Ogg Vorbis encoder wrote a stream that is not made of Ogg pages : " + DescribeFault(memory.bytes);
         return std::nullopt;
     }
     return std::move(memory.bytes);
